The tests that read particle objects from text are thin. They exercise old property names on the emitters and one of the two retired RandMotion names on ParticleTemplate. ParticlesMagnet is not read at all, Number is the one current emitter name that appears, and nothing checks that the object has the class its tag names or that a text of an unrelated class is turned down. Please cover these cases, including an old name placed before its current one, so that a broken property binding shows up here and not in a loaded scene. Existing checks must stay.

ReadText is the one place where these tests turn text into an object. It takes what ReadObjectFromArchive returns, casts it with DynamicCast to the requested class and hands it over. A ParticleEmitter2 is a ParticleEmitter, so a test that asks for a ParticleEmitter is satisfied by either class. If the tag "Zobrel::ParticleEmitter2" produced a plain ParticleEmitter, the case with Number 7 and ParticlesLimit 9 would still give 9 and 0, and it would pass.

The simplest remedy is to compare the class name of the object with the tag that the text opens with. I could add an expected class name to each table row, but the text already states it, so a second copy would only be one more thing to keep in step. Inside ReadText I can search for the quoted GetClassName() in the text and expect it at position 0. The check then runs for every text that goes through the helper, and it runs before the cast, so it also covers objects that the cast refuses.

Searching for the name with its quotes matters. Without the closing quote, "Zobrel::ParticleEmitter" would also be found in a text that starts with "Zobrel::ParticleEmitter2", and the very confusion I want to catch would slip through. With both quotes, a ParticleEmitter read from a ParticleEmitter2 text gives npos instead of 0. The expectation is non-fatal and prints the text, so the helper still returns its value normally.

The refusal path of the cast deserves direct cases. An emitter text requested as a ParticleEmitter2 must give null, because the base class is not the derived one. The emitter and the magnet both derive from Graphic but not from each other, so each must be refused where the other is requested. I pair these with the two requests that must succeed for a ParticleEmitter2 text, so that a cast that always returned null would fail as well.

For the old names, the table has one case where both spellings occur, with Number 7 first and ParticlesLimit 9 second, and it expects 9. That alone does not separate "the later line is the value read" from "the old name always takes precedence". Swapping the two lines does. With ParticlesLimit 9 first and Number 7 second, I expect 7. This relies on fields being applied in the order in which they stand in the text, which is what the existing comment says and what the text reader probably does for any field name.

The second new row puts ParticlesLimit 9 and InitialPhase 2.5 into one ParticleEmitter2 text and expects 9 for Number and 2.5 for TimeShift. The present InitialPhase case uses the base emitter and sets one value, so this row adds both the inherited old name and the combination of two old names. Each value differs from the default of its property, 100 for Number and 0 for TimeShift, so a line that is skipped cannot go unnoticed.

ParticleTemplate has two retired names, RandMotionRadius and RandMotionSpeed, but just the first is read today, as RandMotionRadius 5 followed by Scale 2. If the registration of RandMotionSpeed were bound to the wrong type or setter, the row list would still match while old archives went wrong. I keep the present text as it is and run the same two checks over two more: RandMotionSpeed 3 before Scale 2, and both retired lines before Scale 2. In all three, GetRetired stays 0 and GetScale gives 2.

GetRetired returns a constant 0 in ParticleTemplate, so that check on its own proves little. The useful one is the Scale line after the retired names, because it shows that their values were consumed and that reading went on at the right place. Looping over whole texts keeps this visible, and SCOPED_TRACE names the text that fails.

Current names need a test of their own, since a property can be listed under the right name and still be bound to a neighbour's setter. For the emitter I choose Shape, EmissionType, LinkageActorName, Number, TimeShift and Speed, with a different value for each of the three floats: 7, 1.5 and 0.5. If Speed were bound to SetTimeShift, the later 0.5 would overwrite 1.5 and GetSpeed would still return its default of 1, so two checks would fail.

The two enumerations are archived as integers, so Shape 2 is EMITTER_ELLIPSE. EmissionType is a bit set, and 3 means inner and outer together, which also shows that a combined value survives although no single enumerator equals it. I leave the RandomPair and bool properties out of this text, because I would have to confirm their exact spelling in an archive first. ParticlesLinkage and RandMotionAspectRatio do not occur in the text, so they must keep LINKAGE_PARENT and 1.

The magnet has three properties, and two small texts cover them. Strength 250 alone must leave the shape at EMITTER_AREA and the attenuation at 0. Shape 2 with Attenuation 2 must give EMITTER_ELLIPSE and 2 while the strength stays at 1000. Between them, each property is read once and left at its default once, so a swap of Attenuation and Strength fails in either row.

Nothing outside the tests has to change, because ReadText keeps its signature and the new cases use getters that the classes already have. The comment above the old-name test has to explain the swapped order and the combined row, and the opening comment should mention reading from text. All expected numbers are exactly representable floats, so plain EXPECT_EQ is enough, as in the present checks.

@@ -1,5 +1,5 @@
 // Registration of the particle classes: class table, property rows, old
-// names and editor metadata.
+// names, reading from text and editor metadata.
 
 #include "tests/Common/Actors/ClassRows.h"
 #include "tests/Common/Objects/EngineClassTable.h"
@@ -29,6 +29,9 @@
     MemoryStream stream(text.data(), static_cast<int>(text.size()), MemoryStream::AUTO_RESIZE);
     ITextArchive archive(stream, "test");
     std::unique_ptr<Object> object(ReadObjectFromArchive(archive));
+    // Each text opens with its quoted tag, and the object must be of exactly that class. The cast
+    // below would also accept a base class in place of a derived one.
+    EXPECT_EQ(text.find('"' + object->GetClassName() + '"'), 0u) << text;
     std::unique_ptr<C> typed(DynamicCast<C>(object.get()));
     if (typed)
         object.release();
@@ -44,6 +47,21 @@
              "Zobrel::ParticleTemplate", "Zobrel::EmitterShapePoint" })
         EXPECT_NE(ClassRegistry::GetInstance().FindClass(name), nullptr) << name;
     ObjectsTest::ExpectRegisteredClassesInTable();
+}
+
+// An object is handed back as its own class or a base of it. A base class object is no derived
+// one, and the emitter and the magnet are not related to each other.
+TEST(ParticleClasses, TextOfAnotherClassGivesNull)
+{
+    RegisterAll();
+    const std::string emitter = "\"Zobrel::ParticleEmitter\" {\n\tNumber 7\n}\n";
+    const std::string emitter2 = "\"Zobrel::ParticleEmitter2\" {\n\tNumber 7\n}\n";
+    const std::string magnet = "\"Zobrel::ParticlesMagnet\" {\n\tStrength 250\n}\n";
+    EXPECT_TRUE(ReadText<ParticleEmitter>(emitter2));
+    EXPECT_TRUE(ReadText<ParticleEmitter2>(emitter2));
+    EXPECT_FALSE(ReadText<ParticleEmitter2>(emitter));
+    EXPECT_FALSE(ReadText<ParticlesMagnet>(emitter));
+    EXPECT_FALSE(ReadText<ParticleEmitter>(magnet));
 }
 
 // The rows are compared as ordered lists, so adding or moving a property row fails this test.
@@ -74,7 +92,9 @@
 
 // ParticlesLimit 50 lands in Number, and TimeShift stays 0. InitialPhase 1.5 lands in TimeShift,
 // and Number keeps its default of 100. For ParticleEmitter2, ParticlesLimit 9 comes after Number
-// 7, and the later 9 is the value read.
+// 7, and the later 9 is the value read. With the two lines swapped, Number 7 is the later one and
+// wins, so the old name has no precedence of its own. The last case reads both old names into one
+// ParticleEmitter2.
 TEST(ParticleClasses, OldNamesReadIntoTheirProperties)
 {
     RegisterAll();
@@ -86,6 +106,8 @@
         { "\"Zobrel::ParticleEmitter\" {\n\tParticlesLimit 50\n}\n", 50.0f, 0.0f },
         { "\"Zobrel::ParticleEmitter\" {\n\tInitialPhase 1.5\n}\n", 100.0f, 1.5f },
         { "\"Zobrel::ParticleEmitter2\" {\n\tNumber 7\n\tParticlesLimit 9\n}\n", 9.0f, 0.0f },
+        { "\"Zobrel::ParticleEmitter2\" {\n\tParticlesLimit 9\n\tNumber 7\n}\n", 7.0f, 0.0f },
+        { "\"Zobrel::ParticleEmitter2\" {\n\tParticlesLimit 9\n\tInitialPhase 2.5\n}\n", 9.0f, 2.5f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,13 +118,56 @@
         EXPECT_EQ(emitter->GetNumber(), c.number);
         EXPECT_EQ(emitter->GetTimeShift(), c.timeShift);
     }
-    std::unique_ptr<ParticleTemplate> templ
-        = ReadText<ParticleTemplate>("\"Zobrel::ParticleTemplate\" {\n\tRandMotionRadius 5\n\tScale 2\n}\n");
-    ASSERT_TRUE(templ);
-    // RandMotionRadius 5 is read without error but leaves GetRetired at 0, while the Scale line
-    // that follows it is still read.
-    EXPECT_EQ(templ->GetRetired(), 0.0f);
-    EXPECT_EQ(templ->GetScale(), 2.0f);
+    // RandMotionRadius and RandMotionSpeed are read without error but leave GetRetired at 0, while
+    // the Scale line that follows them is still read.
+    for (const char* text : { "\"Zobrel::ParticleTemplate\" {\n\tRandMotionRadius 5\n\tScale 2\n}\n",
+             "\"Zobrel::ParticleTemplate\" {\n\tRandMotionSpeed 3\n\tScale 2\n}\n",
+             "\"Zobrel::ParticleTemplate\" {\n\tRandMotionRadius 5\n\tRandMotionSpeed 3\n\tScale 2\n}\n" }) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<ParticleTemplate> templ = ReadText<ParticleTemplate>(text);
+        ASSERT_TRUE(templ);
+        EXPECT_EQ(templ->GetRetired(), 0.0f);
+        EXPECT_EQ(templ->GetScale(), 2.0f);
+    }
+}
+
+// Each value differs from the default of its property, so a name bound to another property's
+// setter fails. Shape and EmissionType are archived as integers; EmissionType 3 is both bits.
+TEST(ParticleClasses, CurrentNamesReadIntoTheirProperties)
+{
+    RegisterAll();
+    std::unique_ptr<ParticleEmitter> emitter = ReadText<ParticleEmitter>(
+        "\"Zobrel::ParticleEmitter\" {\n\tShape 2\n\tEmissionType 3\n\tLinkageActorName \"Trail\"\n"
+        "\tNumber 7\n\tTimeShift 1.5\n\tSpeed 0.5\n}\n");
+    ASSERT_TRUE(emitter);
+    EXPECT_EQ(emitter->GetShape(), EMITTER_ELLIPSE);
+    EXPECT_EQ(emitter->GetEmissionType(), EMISSION_INNER | EMISSION_OUTER);
+    EXPECT_EQ(emitter->GetLinkageActorName(), "Trail");
+    EXPECT_EQ(emitter->GetNumber(), 7.0f);
+    EXPECT_EQ(emitter->GetTimeShift(), 1.5f);
+    EXPECT_EQ(emitter->GetSpeed(), 0.5f);
+    // Not in the text, so they keep their defaults.
+    EXPECT_EQ(emitter->GetParticlesLinkage(), LINKAGE_PARENT);
+    EXPECT_EQ(emitter->GetRandMotionAspectRatio(), 1.0f);
+
+    // Each magnet property is read in one case and left at its default in the other.
+    struct Case {
+        const char* text;
+        EmitterShape shape;
+        float attenuation;
+        float strength;
+    } cases[] = {
+        { "\"Zobrel::ParticlesMagnet\" {\n\tStrength 250\n}\n", EMITTER_AREA, 0.0f, 250.0f },
+        { "\"Zobrel::ParticlesMagnet\" {\n\tShape 2\n\tAttenuation 2\n}\n", EMITTER_ELLIPSE, 2.0f, 1000.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<ParticlesMagnet> magnet = ReadText<ParticlesMagnet>(c.text);
+        ASSERT_TRUE(magnet);
+        EXPECT_EQ(magnet->GetShape(), c.shape);
+        EXPECT_EQ(magnet->GetAttenuation(), c.attenuation);
+        EXPECT_EQ(magnet->GetStrength(), c.strength);
+    }
 }
 
 // Each metadata text must match byte for byte, tabs included. Its property order differs from the
